Several checks in the catalogue start tests pass even when the data is wrong. With the normal price set, the active lists are mostly only required to differ from the big ones. Colours and texts are sampled at single entries, and the condition words are checked only in Chinese. The second deck draw is checked only for its size and an upper bound. Please make these tests compare whole price lists, colours and texts with the catalogue, cover English as well, and verify the range, distinctness and order of drawn values. A price list of the wrong length should fail cleanly.

The weakness is in what these tests accept, not in the game code. In the price test, the comparison `dm.vipGiveMoney == dm.bigVipGiveMoney` against `c.big` is precise only when `c.big` is true. When it is false, the check says that the active list is something other than the big list. An empty list, a list copied from the wrong table or a list with one wrong price all satisfy that.

The literal entry below it narrows this only a little. For the case with `c.level` -1, `dm.giveMoney[4]` must be 2689. Suppose that entry is right and another entry of `giveMoney` is wrong. The list still differs from `bigGiveMoney`, so the equality yields false, which matches `c.big`, and entry 4 matches too. The lines pass. Once the whole list is compared with `Catalogue::kGiveMoney`, the same data fails, and the message carries the level.

I compare each of the four active lists with the table that belongs to the case, chosen by `c.big`. I also compare the four big lists with their own tables. The second group matters because the equality checks relate two members of `DataManager` to each other: if a big list were filled wrongly and then made active, both sides would be wrong together and still equal. At present only `bigValuation[0]`, expected to be 1600, and, through the equality in the 1001 case, entry 4 of `bigGiveMoney`, expected to be 12895, tie a big list in these lines to a fixed value.

The expected values come from the `Catalogue` tables, and I do not type out 49 prices per list in the test. The catalogue header says that the normal set applies up to 1000 guests and the big set after that, which is exactly the split that the cases exercise. `DataManager` probably fills its vectors straight from these arrays, so full equality should hold today, but running the suite has to confirm it. The literals such as 2689, 12895 and 1600 stay, because a comparison with the table alone would not notice a mistake in the table itself.

`DataManager` holds vectors, while the catalogue holds `std::array` values, and its texts are `const char*`. Comparing them needs a conversion, so I add two small ones, `Prices` and `Texts`. Comparing converted vectors with `EXPECT_EQ` has two advantages over a loop across indices: a difference in length is a failure by itself, and nothing is indexed past the end of a short list. The colours get the same treatment through `Texts`, next to the existing check of `color[0]`.

The change test has a related problem. It is about to subtract entries of four lists by index, and nothing in front of that confirms that the lists are long enough. With a list of 48 entries, reading index 48 through `operator[]` is undefined behaviour, so the test could crash or compare garbage where it should report a short list. I put `ASSERT_EQ` on the four sizes before the loop. It has to be an assertion and not an expectation, because going on after the failure would perform the very read that I want to avoid.

For the texts, the Arabic start and the Chinese switch are sampled at a few entries, and `fineness` and `condition` are compared only after the Chinese switch. After the unknown language value, only `itemName[48]` and `type[0]` are examined. A `LanguageCutover` that cleared `condition` for an unknown value would pass today: the condition words are compared before that second call and not after it. With the new check after that step, an empty `condition` no longer matches the Chinese word.

One helper, `ExpectTexts`, checks item names, type names and both condition words against the catalogue for a given language. It takes a description of the step, because the Chinese texts are expected twice, once after the switch and once after the unknown value, and a trace showing only the language could not tell the two apart. It asserts that `ItemNames` and `TypeNames` return non-null pointers before it dereferences them. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because the test body does not rely on its result.

English is missing from this sequence altogether, so I add a switch to `Language::EN` at the end. Placing it after the unknown value is deliberate: it also shows that a value without texts does not block the next valid switch. The unknown value itself is still checked against the Chinese texts from the step before, so the present intent of that part is kept.

In the deck test, the first draw is sorted and checked for adjacent duplicates only. A result holding 1 to 49 would pass, although 49 is not a catalogue index. I replace the duplicate search with a comparison of the sorted value at each position with that position, after asserting the size. The values 1 to 49 then fail at position 0, where 1 is found and 0 is expected. This is strictly stronger than the old check, since a sorted list equal to 0 to 48 cannot contain a duplicate.

The second draw, three values out of ten, is the looser one. The values 3, 3 and 7 pass the present upper bound, and so does -1. I add a lower bound and a duplicate check. To pin down the order of appending, I keep a copy of the first sequence before it is sorted, append the second one to it before that one is sorted, and compare the live deck with the result. Taking either copy after sorting would make the expectation wrong for a correct deck.

The same expected deck serves after `TestArray`. The comment there says that a deck that is not empty stays unchanged, but a size of 52 would also be left by a reshuffle. Comparing the contents states what the comment claims, and it includes the size. The tests should still pass with the program as it stands, since the stronger expectations follow from the catalogue's documented contents and from the behaviour that the tests already describe.

@@ -11,6 +11,32 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The catalogue's tables in the form DataManager holds them, so that whole lists are compared,
+// length included.
+std::vector<int32_t> Prices(const Catalogue::PriceTable& table) {
+    return std::vector<int32_t>(table.begin(), table.end());
+}
+
+template <size_t N>
+std::vector<std::string> Texts(const std::array<const char*, N>& table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Every text that depends on the language is the catalogue's for `language`; `step` names the
+// moment in a failure.
+void ExpectTexts(const DataManager& dm, Language language, const char* step) {
+    SCOPED_TRACE(step);
+    const int index = static_cast<int>(language);
+    const Catalogue::ItemTexts* names = Catalogue::ItemNames(index);
+    const Catalogue::TypeTexts* types = Catalogue::TypeNames(index);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(dm.itemName, Texts(*names));
+    EXPECT_EQ(dm.type, Texts(*types));
+    EXPECT_EQ(dm.fineness, Catalogue::kFineness[static_cast<size_t>(index)]);
+    EXPECT_EQ(dm.condition, Catalogue::kCondition[static_cast<size_t>(index)]);
+}
 
 // Boots once with "Level" preset before the game scene starts.
 void BootWithLevel(Harness& h, int32_t level) {
@@ -39,10 +65,21 @@
         EXPECT_EQ(dm.valuation == dm.bigValuation, c.big) << c.level;
         EXPECT_EQ(dm.collectMoney == dm.bigCollectMoney, c.big) << c.level;
         EXPECT_EQ(dm.vipGiveMoney == dm.bigVipGiveMoney, c.big) << c.level;
+        // Differing from the big list does not make a list the normal one, so each active list is
+        // also compared with its own table.
+        EXPECT_EQ(dm.giveMoney, Prices(c.big ? Catalogue::kBigGiveMoney : Catalogue::kGiveMoney)) << c.level;
+        EXPECT_EQ(dm.valuation, Prices(c.big ? Catalogue::kBigValuation : Catalogue::kValuation)) << c.level;
+        EXPECT_EQ(dm.collectMoney, Prices(c.big ? Catalogue::kBigCollectMoney : Catalogue::kCollectMoney)) << c.level;
+        EXPECT_EQ(dm.vipGiveMoney, Prices(c.big ? Catalogue::kBigVipGiveMoney : Catalogue::kVipGiveMoney)) << c.level;
         EXPECT_EQ(dm.giveMoney[4], c.big ? 12895 : 2689);
-        // The big valuation is there whatever the active set.
+        // The big lists are there whatever the active set.
+        EXPECT_EQ(dm.bigGiveMoney, Prices(Catalogue::kBigGiveMoney)) << c.level;
+        EXPECT_EQ(dm.bigValuation, Prices(Catalogue::kBigValuation)) << c.level;
+        EXPECT_EQ(dm.bigCollectMoney, Prices(Catalogue::kBigCollectMoney)) << c.level;
+        EXPECT_EQ(dm.bigVipGiveMoney, Prices(Catalogue::kBigVipGiveMoney)) << c.level;
         EXPECT_EQ(dm.bigValuation[0], 1600);
         EXPECT_EQ(dm.money, (std::vector<int32_t>{5000, 5000, 5000, 10000, 10000, 10000}));
+        EXPECT_EQ(dm.color, Texts(Catalogue::kColor)) << c.level;
         EXPECT_EQ(dm.color[0], "00AFD3");
     }
 }
@@ -53,6 +90,11 @@
     DataManager& dm = *DataManager::Instance;
     // "Level" is absent here, so the active lists are the normal set; the big lists are read by
     // their own names. The bounds are in cents and inclusive.
+    // A list of another length stops the test here, before the loop reads past its end.
+    ASSERT_EQ(dm.giveMoney.size(), 49u);
+    ASSERT_EQ(dm.collectMoney.size(), 49u);
+    ASSERT_EQ(dm.bigGiveMoney.size(), 49u);
+    ASSERT_EQ(dm.bigCollectMoney.size(), 49u);
     for (int i = 0; i < 49; ++i) {
         int32_t d = dm.collectMoney[static_cast<size_t>(i)] - dm.giveMoney[static_cast<size_t>(i)];
         EXPECT_GE(d, 1) << i;
@@ -72,17 +114,24 @@
     DataManager& dm = *DataManager::Instance;
     EXPECT_EQ(dm.itemName[0], "كتاب أزرق");
     EXPECT_EQ(dm.type[2], "أشجار الطائرة");
+    ExpectTexts(dm, Language::AR, "Arabic at scene start");
     Localization::Instance->languageIsChinese = Language::CN;
     dm.LanguageCutover();
     EXPECT_EQ(dm.itemName[48], "收音机");
     EXPECT_EQ(dm.fineness, "差");
     EXPECT_EQ(dm.condition, "一般");
+    ExpectTexts(dm, Language::CN, "switched to Chinese");
     // A value without texts of its own must leave the Chinese ones from the previous step in
     // place, not clear them.
     Localization::Instance->languageIsChinese = static_cast<Language>(5);
     dm.LanguageCutover();
     EXPECT_EQ(dm.itemName[48], "收音机");
     EXPECT_EQ(dm.type[0], "书籍");
+    ExpectTexts(dm, Language::CN, "unknown value after Chinese");
+    // The unknown value does not stand in the way of the next known one.
+    Localization::Instance->languageIsChinese = Language::EN;
+    dm.LanguageCutover();
+    ExpectTexts(dm, Language::EN, "switched to English");
 }
 
 TEST(CatalogueStart, EmptyDeckIsRefilledWithAPermutation) {
@@ -108,15 +157,27 @@
     // Compared before sorting, since the deck must hold the values in the order they were
     // returned.
     EXPECT_EQ(seq, deck);
+    // What the deck must hold later on: these values as drawn, then those of the next draw.
+    auto expected = seq;
+    ASSERT_EQ(seq.size(), 49u);
     std::sort(seq.begin(), seq.end());
-    EXPECT_TRUE(std::adjacent_find(seq.begin(), seq.end()) == seq.end());
+    // Each index once, which rules out repeats as well as values outside 0-48.
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(seq[static_cast<size_t>(i)], i);
     // Three more values join the 49 already there, giving 52; drawing does not clear the deck.
     auto part = dm.GetRandomSequence(10, 3);
     EXPECT_EQ(part.size(), 3u);
     EXPECT_EQ(deck.size(), 52u);
-    for (int v : part) EXPECT_LT(v, 10);
+    // Added before the sorting below, so that the order of the draw counts.
+    expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(deck, expected);
+    std::sort(part.begin(), part.end());
+    EXPECT_TRUE(std::adjacent_find(part.begin(), part.end()) == part.end());
+    for (int v : part) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 10);
+    }
     dm.TestArray();  // not empty: unchanged
-    EXPECT_EQ(deck.size(), 52u);
+    EXPECT_EQ(deck, expected);
 }
 
 }  // namespace
